When the command line is refused for an option it does not know, the message only repeats what was typed. Someone who types "--colunms" reads "unknown option '--colunms'" and has to open the help to find the slip. When the refused argument is close to the long name of exactly one of the command's options, the message should also show that option. When no option is close, or two are equally close, the message should stay as it is today. Also, "--help=1" is called an unknown option although --help exists; it should be told that it takes no value, as flags already are.

UnknownOption builds the refusal for an argument that getopt_long does not take. Its last line formats "unknown option '%s'" with an excerpt of the argument, and that is all the user learns. ParseCommandLine calls it in two places: when getopt_long returns '?', and when the returned row is null or its long name was not spelled out whole. In both places the rows of the command are at hand, yet none of them is compared with what was typed.

The second place makes this more awkward than it first looks. The companion does not accept abbreviations, so "--column" is refused even though getopt_long has just matched it to the row of --columns. A dropped last letter is an ordinary typing slip, and the code knows which row is involved, but it passes nullptr and the message says nothing about it. The refusal itself is right and documented; only the message is poor.

There is a second weak spot in the same function. A value given to an option that takes none is reported as "option '%s' takes no value", but the condition tests for FlagTarget alone. The help option has its own HelpTarget, so "--help=1" falls through to the last line and reads "unknown option '--help=1'". That is false, and it would look worse beside a hint that names --help. TakesValue already answers whether a row takes a value, so the condition should ask it instead of naming one target type.

For the hint I need a measure of closeness. Comparing prefixes would only find abbreviations and would miss swapped or wrong letters. I count slips instead: a letter missing, added or wrong, or two neighbouring letters swapped, each costing one. Counting a swap as one matters, because swaps are among the most common typing errors, and a plain edit distance would charge two for them and push "--colunms" out of reach.

The tolerance has to grow with the name. I allow one slip per five letters of the option's name, rounded down. For "columns", with seven letters, that is one slip; for "newest-first", with twelve characters, it is two. A four-letter name such as "lang" or "help" gets none, because one changed letter in so short a word easily makes a different word, and a wrong guess is worse than no guess. A name typed exactly but with one dash still has zero slips, so "-lang" can earn a hint when getopt_long refuses it.

Take "--colunms" for a command with a --columns option. Today the message is "unknown option '--colunms'". With the new lines the name "colunms" is one swap away from "columns" and one slip is allowed, so the message is "unknown option '--colunms' (--columns?)". For "--column" the count is one missing letter, with the same hint. For "--newest" against "newest-first" the lengths differ by six while two slips are allowed, so the message stays "unknown option '--newest'".

I keep the hint free of words on purpose. The messages go through Tr, which returns the English text when the catalog has no entry, so a new sentence such as "did you mean" would leave a Russian user with a line half in English until the catalog catches up. An option name with a question mark in parentheses reads the same in either language. It also leaves the existing message intact at the start of the line, so anything that looks for that text still finds it.

The hint belongs in the same message, not in a second one. CommandLineFault makes an outcome with one message, and the header promises that the outcome holds the first error. The option name comes from OptionName, which the other refusals already use, so the spelling matches them. The typed argument still goes through Excerpt, and the hint itself contains only the table's own name, so no text from the user reaches the message by a new way.

Ties need a decision. If two options are equally near, naming the first would depend on the order of the rows and would suggest a certainty that is not there, so I give no hint. A strictly nearer row replaces the earlier candidate and clears the tie. An argument that carries a value, such as "--colunms=3", is compared only up to its equals sign, and up to two leading dashes are dropped before the comparison.

The cost is small, but the argument can be of any length. Before counting slips I compare the two lengths and skip the row when they differ by more than the tolerance, because each letter of difference costs at least one slip. The counting therefore only runs on names of nearly the same size. It needs three rows of the usual table, since a swap looks two letters back. All of this happens only on the way to a refusal, so an accepted command line does no extra work.

What is accepted and refused does not change. An abbreviation is still refused, the loop still returns at the same two places, and flags set before the refused argument stay set. Callers that check the outcome get the same Refused::CommandLine value; only the text differs, in the cases the request describes. Tests that compare the whole message for an abbreviation one letter short of a longer name would notice the hint, which still has to be checked against the existing test inputs.

A test should pin down the swapped letters in "--colunms", the missing letter in "--column", and the same misspelling with a value attached. It should also check that an unrelated name and a short abbreviation such as "--newest" keep the bare message, and that two equally near options produce no hint. For the other case, "--help=1" should give "option '--help' takes no value", and "--newest-first=1" should go on giving the corresponding text for its own name.

@@ -3,7 +3,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "textio/message_format.h"
 #include "textio/translation.h"
@@ -15,6 +17,9 @@
 constexpr int OperandCode = 1;
 // The code of a row without a letter: this plus its index.
 constexpr int LongOnlyCode = 256;
+// A misspelled long option may have one slip for so many letters of the
+// name it was meant as; a shorter name must be typed as it is.
+constexpr std::size_t LettersPerSlip = 5;
 
 bool TakesValue(const OptionRow& row) {
   return !std::holds_alternative<FlagTarget>(row.target) &&
@@ -75,19 +80,83 @@
   return taken.substr(0, taken.find('=')) == row.name;
 }
 
+// The slips between `typed` and `name`: letters missing, added or wrong,
+// and neighbours swapped, each counted once.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // At each index, the slips up to that many letters of `name`: for the
+  // letters of `typed` so far, for one fewer and for two fewer.
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  std::vector<std::size_t> previous = current;
+  std::vector<std::size_t> beforePrevious = current;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The row whose long name is nearest to the one in `taken`; null when none
+// is near enough, or when two are equally near.
+const OptionRow* RowMeant(std::string_view taken,
+                          std::span<const OptionRow* const> rows) {
+  std::string_view typed = taken.substr(0, taken.find('='));
+  for (int dashes = 0; dashes < 2 && typed.starts_with('-'); ++dashes) {
+    typed.remove_prefix(1);
+  }
+  const OptionRow* meant = nullptr;
+  std::size_t fewest = 0;  // the slips of `meant`
+  bool tied = false;       // another row has as few
+  for (const OptionRow* row : rows) {
+    const std::string_view name = row->name;
+    const std::size_t allowed = name.size() / LettersPerSlip;
+    // Each letter of difference in length is a slip at least.
+    if (typed.size() > name.size() + allowed ||
+        name.size() > typed.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed) continue;
+    if (meant == nullptr || slips < fewest) {
+      meant = row;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : meant;
+}
+
 // The usage error of an argument getopt_long does not take; `row` is the
-// row getopt_long names for it, if any.
-Outcome UnknownOption(std::string_view taken, const OptionRow* row) {
-  // A value given to a flag ("--newest-first=1"), which getopt_long
-  // reports as it reports an unknown option.
-  if (row != nullptr && std::holds_alternative<FlagTarget>(row->target) &&
-      taken.starts_with("--") && taken.find('=') != std::string_view::npos &&
-      SpelledOut(taken, *row)) {
+// row getopt_long names for it, if any, and `rows` are the command's, of
+// which the error names the one probably meant.
+Outcome UnknownOption(std::string_view taken, const OptionRow* row,
+                      std::span<const OptionRow* const> rows) {
+  // A value given to an option without one ("--newest-first=1"), which
+  // getopt_long reports as it reports an unknown option.
+  if (row != nullptr && !TakesValue(*row) && taken.starts_with("--") &&
+      taken.find('=') != std::string_view::npos && SpelledOut(taken, *row)) {
     return CommandLineFault(
         Format(Tr("option '%s' takes no value"),
                {Excerpt(taken.substr(0, taken.find('=')))}));
   }
-  return CommandLineFault(Format(Tr("unknown option '%s'"), {Excerpt(taken)}));
+  std::string error = Format(Tr("unknown option '%s'"), {Excerpt(taken)});
+  // The hint has no words: it reads the same in every language.
+  if (const OptionRow* meant = RowMeant(taken, rows)) {
+    error += " (" + OptionName(*meant) + "?)";
+  }
+  return CommandLineFault(error);
 }
 
 Outcome TakeNumber(const OptionRow& row, const NumberTarget& target,
@@ -261,7 +330,7 @@
       continue;
     }
     if (code == '?') {
-      line.outcome = UnknownOption(taken, tables.RowOf(optopt));
+      line.outcome = UnknownOption(taken, tables.RowOf(optopt), rows);
       return line;
     }
     if (code == ':') {
@@ -271,7 +340,7 @@
     }
     const OptionRow* row = tables.RowOf(code);
     if (row == nullptr || !SpelledOut(taken, *row)) {
-      line.outcome = UnknownOption(taken, nullptr);
+      line.outcome = UnknownOption(taken, nullptr, rows);
       return line;
     }
     line.given.push_back(row);
